The operator flow test ends once the window is closed. It checks that the settings file holds `"collection_requested":false`, but it never opens the program again, so nothing shows that the next start honours that value or can use what was saved. A token that is stored but can no longer be read back would go unnoticed.

Extend the flow. After closing, the program should open again on its main page without running by itself. Pressing Start, with nothing re-entered, should connect both links using the saved address and token. The closing token checks should cover this second run too.

The flow test follows the operator from an empty program to a closed window. Its last steps close the window, read `settings.json`, look for `"collection_requested":false` and check that a lease `DELETE` arrived. After that only the token checks remain. The comment above the close says the program remembers that collection is not wanted at the next start, yet there is no next start in the test. What is verified is a piece of text in a file, not the behaviour that this text is meant to produce.

That leaves a real hole around the token. The test makes sure that the pasted token is in no file the program keeps, and a program that simply lost the token on exit would satisfy that check perfectly. The first run cannot reveal such a loss, because the same process received the token from the form and may still hold it in memory. Only a new process has to recover the token from wherever it was sealed, so a second start is the cheapest honest proof.

I continue the existing test instead of writing a second one. A separate case would have to repeat the whole path of entering the connection, saving, starting and stopping just to arrive at a closed program with saved settings. The state I need already exists at the end of this flow, and a person's path naturally continues from there. The cost is a longer test, which is acceptable for a file whose opening comment promises the operator's whole path.

For the second start I keep the driver process that is already running. `WebDriverClient` handles one session at a time, so I call `delete_session()` first and then `new_session(program_, {})`. The reply of the delete is ignored, because the program behind that session has already closed and an error there would say nothing useful. Launching a second driver would also work, but it would mean keeping the environment map around and choosing another port, with no gain for what is being tested.

There is one timing edge. `close_program()` waits until the window is gone, which is not quite the same as the process having ended. A program that is still finishing could probably disturb the one being opened. I therefore put the second `new_session` inside `eventually` with a bound of 30 seconds and report `started.error` if it never succeeds. The first `new_session` stays a single strict attempt, since nothing precedes it and a failure there should be seen at once.

Both starts need the same wait for the page, so the condition moves into `wait_loaded`. It runs the same script, stores the same `last_error_` and is called with the same 20-second bound for the first start, so that check is as strict as it is now. Likewise, the search for a button becomes `enabled_button`, and `click_button` uses it. I need the search alone, because I want to assert that the Start button is offered before anything presses it. Closing happens twice as well, so it becomes `close_program`.

What the reopened page should show follows from checks the flow already makes. With nothing saved, the program opens on the connection page, so with saved settings I expect the main page's heading instead. I then require an enabled Start button and require that the state fact is not `Running`. I deliberately do not demand the word `Stopped` at this point. The first run shows that word after a stop, but the text for a program that has not been started yet is something I would have to confirm, and the button together with the negative check expresses the intent without guessing.

After pressing Start, the test types nothing. Both link facts must reach `Connected` within 30 seconds, the bound the first run uses. The test's timing server listens on a port of its own choosing, so reaching it again means that the saved port was really used. To avoid trusting the page alone, I record `orbits_.connections()` before reopening and require a larger value afterwards. If one connection was accepted in the first run, `links_before` is 1 and the count must be at least 2.

The token gets the same treatment on the service side. I take `service_.requests().size()` before reopening and look only at requests from that index on, counting those whose `authorization` header is `"Bearer "` followed by the pasted token. Suppose 40 requests were recorded before the reopening: the loop begins at index 40, so headers from the first run cannot satisfy the check. I do not wait for a fresh snapshot upload, because whether unchanged timing is sent again after a restart is a separate question that would need checking first.

Take a program that drops the sealed token when it exits. Under the present lines, the settings text still contains `"collection_requested":false`, the lease `DELETE` was sent, no file contains the token, and the test passes. With the second run, `with_token` stays at 0 and `EXPECT_GT(with_token, 0u)` fails. Take instead a program that writes `false` but starts collecting anyway when it opens. It passes today as well, whereas the reopened page would then read `Running`, or offer no Start button, and the test would stop there.

The order at the end matters. The loop over `bodies_carrying` and the final search of the kept files should describe both runs, so I place the second run before them. The file search currently happens on a closed program. To preserve that, the second run is stopped, the state is awaited as `Stopped`, and the window is closed again before those checks. They then read a settled folder that also includes whatever the second process wrote.

`close_program` contains an `ASSERT_TRUE`, which only leaves the function it stands in. Where the close is written directly in the test, a missing window ends the test, and I want to retain that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The remaining adjustments are small: two more screenshots, `06-reopened` and `07-running-again`, continue the numbered series, and the opening comment mentions that the program is opened a second time. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The operator's whole path through the real program, driven like a person
 // would through WebKitWebDriver: paste a token, enter the Orbits address, save,
-// start, see both links connected and timing uploaded, stop and close, with a
-// screenshot of every step.
+// start, see both links connected and timing uploaded, stop, close, then open
+// the program again and start with what was saved, with a screenshot of every step.
 
 #include "desktop/settings.h"
 #include "support/desktop_session.h"
@@ -125,6 +125,17 @@
     EXPECT_FALSE(ec) << ec.message();
   }
 
+  // True once the page's own object is there and the loading view has gone.
+  bool wait_loaded(std::chrono::milliseconds bound) {
+    return eventually(
+        [&] {
+          auto ready = driver_->execute("return !!window.tessilDesktopUi && !document.querySelector('.ui-feedback-loading-text');");
+          last_error_ = ready.error;
+          return ready && ready.value->is_bool() && ready.value->as_bool();
+        },
+        bound);
+  }
+
   std::string element(const std::string& css) {
     std::string error;
     std::optional<std::string> found;
@@ -156,7 +167,8 @@
     return eventually([&] { return fact(label) == wanted; }, bound);
   }
 
-  void click_button(const std::string& label) {
+  // The enabled button that reads `label`, waited for; none when it does not come.
+  std::optional<std::string> enabled_button(const std::string& label) {
     std::optional<std::string> button;
     eventually(
         [&] {
@@ -165,6 +177,19 @@
           return button.has_value();
         },
         10s);
+    return button;
+  }
+
+  // Closes the window the way the operator does and waits until it is gone.
+  void close_program() {
+    auto window = x11_->find_window(kTitle, 10s);
+    ASSERT_TRUE(window.has_value());
+    x11_->request_close(*window);
+    EXPECT_TRUE(eventually([&] { return !x11_->exists(*window); }, 20s)) << driver_process_->output();
+  }
+
+  void click_button(const std::string& label) {
+    auto button = enabled_button(label);
     ASSERT_TRUE(button) << "no enabled button \"" << label << "\"\n" << driver_process_->output();
     auto clicked = driver_->click(*button);
     ASSERT_TRUE(clicked) << clicked.error;
@@ -182,15 +207,7 @@
   auto started = driver_->new_session(program_, {});
   ASSERT_TRUE(started) << started.error << "\n" << driver_process_->output();
 
-  // Loaded: the page's own object is there and the loading view has gone.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto ready = driver_->execute("return !!window.tessilDesktopUi && !document.querySelector('.ui-feedback-loading-text');");
-        last_error_ = ready.error;
-        return ready && ready.value->is_bool() && ready.value->as_bool();
-      },
-      20s))
-      << last_error_ << "\n" << driver_process_->output();
+  ASSERT_TRUE(wait_loaded(20s)) << last_error_ << "\n" << driver_process_->output();
   // With nothing saved yet the program opens on the connection page.
   EXPECT_EQ(text_of("main h2"), "Connection");
   shot("01-opened");
@@ -261,14 +278,43 @@
 
   // Closing the window the way the operator does: the program ends and
   // remembers that collection is not wanted at the next start.
-  auto window = x11_->find_window(kTitle, 10s);
-  ASSERT_TRUE(window.has_value());
-  x11_->request_close(*window);
-  EXPECT_TRUE(eventually([&] { return !x11_->exists(*window); }, 20s)) << driver_process_->output();
+  ASSERT_NO_FATAL_FAILURE(close_program());
   settings = read_program_file(data_dir() / "settings.json");
   EXPECT_NE(settings.find("\"collection_requested\":false"), std::string::npos) << settings;
   EXPECT_FALSE(requests_to(service_, "DELETE", "/api/v1/tessil/lease").empty());
 
+  // The next start opens on the main page and leaves starting to the operator.
+  // The closed program may still be ending and get in the way of the new one,
+  // so opening it is tried until it works.
+  const std::size_t requests_before = service_.requests().size();
+  const int links_before = orbits_.connections();
+  driver_->delete_session();
+  ASSERT_TRUE(eventually([&] { return bool(started = driver_->new_session(program_, {})); }, 30s))
+      << started.error << "\n" << driver_process_->output();
+  ASSERT_TRUE(wait_loaded(20s)) << last_error_ << "\n" << driver_process_->output();
+  EXPECT_TRUE(eventually([&] { return text_now("main h2") == "Tessil"; }, 10s)) << text_now("main h2");
+  ASSERT_TRUE(enabled_button("Start Tessil")) << driver_process_->output();
+  EXPECT_NE(fact("Tessil").value_or("(none)"), "Running");
+  shot("06-reopened");
+
+  // Nothing is entered again: the saved address and the sealed token must do.
+  click_button("Start Tessil");
+  EXPECT_TRUE(wait_fact("Quenda", "Connected", 30s)) << fact("Quenda").value_or("(none)");
+  EXPECT_TRUE(wait_fact("Orbits", "Connected", 30s)) << fact("Orbits").value_or("(none)");
+  EXPECT_GT(orbits_.connections(), links_before);
+  std::size_t with_token = 0;
+  const auto requests = service_.requests();
+  for (std::size_t i = requests_before; i < requests.size(); ++i) {
+    if (requests[i].header("authorization") == "Bearer " + kPastedToken) ++with_token;
+  }
+  EXPECT_GT(with_token, 0u);
+  shot("07-running-again");
+
+  // Stopped and closed again, so that the checks below see both runs finished.
+  click_button("Stop Tessil");
+  ASSERT_TRUE(wait_fact("Tessil", "Stopped", 20s)) << fact("Tessil").value_or("(none)");
+  ASSERT_NO_FATAL_FAILURE(close_program());
+
   // The token travelled in headers only, and nothing the program keeps holds it.
   for (const auto& request : bodies_carrying(service_, kPastedToken)) {
     ADD_FAILURE() << request.method << " " << request.target << " carries the token in its body";
